A cutting-rules keyword that contains a carriage return or line feed can never match a line, yet it is accepted silently, so the user's severity rule just does nothing. When such a keyword is taken over, the diagnostic log should say which one it is.

The comment above `isPlainAscii` already states the fact: a line end cannot occur in a lowered line, so a keyword that holds one never matches. When the lists are built, such a keyword fails the `isPlainAscii` test and is kept out of `scanKeys`, but it is still filed in the tables of the exact search, and nothing is reported. This is easy to run into, because `CuttingRules::ParseKeywords` separates keywords by the space 0x20 only. Two words with a line break between them therefore become one dead keyword, and both words are lost.

The foundation library already has a channel for this. The sink from `GetExceptionSink` also takes errors that are reported without throwing, at level 4, so I use that level and the two-line record form of the located exceptions. Throwing would be wrong, since the remaining keywords are still good and callers expect `update` to succeed. I report only line ends and not everything that `isPlainAscii` rejects, because a keyword with a non-ASCII byte is rejected there too and can match through the exact search. The record gives the keyword's position and the name of its list rather than its text, because the text would break the record at the very line end it complains about.

Take a Warning list with the keywords "warn" and "late\nslow". Today "warn" goes to `scanKeys`, and "late\nslow" is passed over without a word. With the change, the scan keys are the same, and the sink also receives "Keyword 2 of list Warning holds a line end and never matches." as the message. A keyword such as "é\r" is reported as well, while "é" and the empty keyword are not.

With no sink installed, nothing is formatted or written. `update` takes over the keywords only when they differ from those held, so unchanged rules do not repeat the record, although each `KeywordLists` object reports for itself. A test should install a sink, update with the list above, and expect one record at level 4 that names keyword 2 and Warning. A second update with the same rules should add none.

@@ -20,6 +20,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,20 @@
             return false;
     }
     return true;
+}
+
+// Tells the diagnostic log, if one is installed, of a keyword that holds a line end. The record gives
+// its place in the list, counted from 1, since its text would break the record into further lines.
+void reportLineEndKeyword(int32_t severity, int32_t index)
+{
+    const haspel::ExceptionSink sink = haspel::GetExceptionSink();
+    if (!sink)
+        return;
+    char record[128];
+    std::snprintf(record, sizeof record,
+        "KeywordLists.\nMessage: Keyword %d of list %s holds a line end and never matches.", index + 1,
+        Severity::Table[severity].name);
+    sink("KeywordLists.cpp", __LINE__, 4, record);
 }
 
 // A keyword the scan can find: ASCII, already lower-case, without a line end. Any other keyword
@@ -152,6 +167,9 @@
             // search that nonAsciiNeedsSearch decides on.
             if (length > 0 && isPlainAscii(text, length))
                 built.scanKeys.add(text, length);
+            // No line holds a line end, so neither search can ever find such a keyword.
+            if (std::strpbrk(text, "\r\n"))
+                reportLineEndKeyword(severity, i);
             if (length == 0) {
                 built.everywhereSeverity = severity;
             } else if (length == 1) {
